The canvas path tests add segments only to a cairo context that still has its default identity matrix. add_path_segment is meant to work under the context's current matrix, so a mistake in how a segment is placed on a moved, stretched or turned canvas would pass unnoticed. Please cover that: check where straight-line fallbacks, a dropped arc, plain and rounded rectangles, quadratics, tangent arcs and circles land in device space when a matrix is set. Also check that a line following an ellipse still lands correctly. The existing identity checks must stay as they are.

The points helper creates a fresh cairo context, passes each segment to add_path_segment, and reads the result with cairo_copy_path_flat. It never sets a matrix, so the context keeps the identity, under which user space and device space are the same. The helper's comment promises device-space points, and that holds today only because of the identity. The header describes the segments as added under the context's current matrix, and that is the part these checks never exercise.

This matters because several segments do more than forward their coordinates to cairo. A tangent arc needs the current point to find its tangent points, and a quadratic needs it to choose its cubic control points. An ellipse is probably drawn by changing the matrix temporarily. If one of them mixed device and user coordinates, or failed to put the matrix back, the results under the identity could still look right.

I let points take a matrix as a second parameter that defaults to the identity. The existing calls then compile unchanged and get the same points. A second helper would repeat the surface, context and cleanup code for the sake of two extra cairo calls. The matrix is set before the first segment, so it applies to the whole path.

One detail decides whether the new checks mean anything. cairo_copy_path_flat converts the stored path back to user space through the matrix that is current when it is called. If the test matrix were still set at that moment, cairo would undo it, and a path starting at (0, 0) would come back as (0, 0) again. So the helper resets the context to the identity after the segments are in and before it copies the path. The reset does not move points that are already in the path, and it makes the comment about device space true for any invertible matrix.

I use two fixed matrices. kStretch doubles x, quadruples y and then moves by (100, 50). Its unequal factors expose swapped axes or a circle that wrongly stays round, and because they are powers of two, the straight-line results can be compared exactly. kQuarterTurn sends (x, y) to (-y, x), which catches code that assumes a rectangle's edges stay horizontal and vertical. I write the expected points as literals instead of computing them with cairo's own transform function, because the reader can then verify them by hand.

Take a move to (0, 0) followed by an ArcTo with p1 at (10, 0), p2 at (10, 10) and radius 0. The present helper can only report (0, 0) and (10, 0). Under kStretch the same segments must give (100, 50) and (120, 50). Likewise, the plain rectangle at (1, 2) that is 3 wide and 4 high starts at (-2, 1) under the quarter turn, and its next corner is (-2, 4).

The curved cases show that the geometry is worked out before the matrix applies. With radius 4, the tangent points (6, 0) and (10, 4) must land at (112, 50) and (120, 66). Radii of 30 on a 100 × 40 box still shrink to 20, so the top edge runs from x 140 to x 260. A circle of radius 5 around (10, 10) becomes an ellipse around (120, 90) with radii 10 and 20. I test its points against the ellipse equation with a tolerance of 0.02, because cairo approximates arcs with curves and stores coordinates in fixed point.

The last check draws half an ellipse and then a line to (1, 1), which must end at (102, 54). If the ellipse left its own scaling or translation behind, that line would go elsewhere. I leave the flat ellipse under the identity only, since its check is about staying on its vertical line, not about placement. The matrix constants sit next to the Points alias, where both the degenerate cases and the new curve test can use them.

@@ -22,11 +22,15 @@
   EXPECT_FLOAT_EQ(arc_sweep(false, 1, 1), 0);
 }
 
-// The flattened path's points, in device space.
-std::vector<std::pair<double, double>> points(const std::vector<CanvasPathSegment>& segments) {
+// The flattened path's points, in device space, for segments added under `matrix`.
+std::vector<std::pair<double, double>> points(const std::vector<CanvasPathSegment>& segments,
+                                              const cairo_matrix_t& matrix = {1, 0, 0, 1, 0, 0}) {
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   auto* cr = cairo_create(surface);
+  cairo_set_matrix(cr, &matrix);
   for (const auto& s : segments) add_path_segment(cr, s, {});
+  // The copy is in user space, which is device space only under the identity.
+  cairo_identity_matrix(cr);
   auto* path = cairo_copy_path_flat(cr);
   std::vector<std::pair<double, double>> out;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -39,6 +43,11 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// (x, y) lands on (2x + 100, 4y + 50).
+constexpr cairo_matrix_t kStretch = {2, 0, 0, 4, 100, 50};
+// (x, y) lands on (-y, x).
+constexpr cairo_matrix_t kQuarterTurn = {0, 1, -1, 0, 0, 0};
 
 TEST(CanvasPath, DegenerateSegments) {
   // Radius 0, or p1 on the line p0-p2: a straight line to p1.
@@ -54,6 +63,14 @@
   // All radii 0: a plain rectangle and a move to its corner.
   EXPECT_EQ(points({seg::RoundRect{lit(1), lit(2), lit(3), lit(4), lit(0), lit(0), lit(0), lit(0)}}),
             (Points{{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}}));
+  // Under a matrix the same rules give the mapped points.
+  EXPECT_EQ(points({seg::MoveTo{lit(0), lit(0)}, seg::ArcTo{lit(10), lit(0), lit(10), lit(10), lit(0)}}, kStretch),
+            (Points{{100, 50}, {120, 50}}));
+  EXPECT_EQ(points({seg::ArcTo{lit(5), lit(6), lit(10), lit(0), lit(3)}}, kStretch), (Points{{110, 74}}));
+  EXPECT_EQ(points({seg::MoveTo{lit(0), lit(0)}, seg::Arc{lit(10), lit(10), lit(-1), lit(0), lit(1), false}}, kStretch),
+            (Points{{100, 50}}));
+  EXPECT_EQ(points({seg::RoundRect{lit(1), lit(2), lit(3), lit(4), lit(0), lit(0), lit(0), lit(0)}}, kQuarterTurn),
+            (Points{{-2, 1}, {-2, 4}, {-6, 4}, {-6, 1}, {-2, 1}}));
 }
 
 TEST(CanvasPath, CurvesAndArcs) {
@@ -77,5 +94,29 @@
   }
 }
 
+TEST(CanvasPath, CurvesUnderMatrix) {
+  auto q = points({seg::QuadraticCurveTo{lit(3), lit(4), lit(8), lit(8)}}, kStretch);
+  EXPECT_EQ(q.front(), std::make_pair(106.0, 66.0));
+  EXPECT_EQ(q.back(), std::make_pair(116.0, 82.0));
+  // The tangent points (6, 0) and (10, 4) are found first, then mapped.
+  auto a = points({seg::MoveTo{lit(0), lit(0)}, seg::ArcTo{lit(10), lit(0), lit(10), lit(10), lit(4)}}, kStretch);
+  EXPECT_NEAR(a[1].first, 112, 1e-6);
+  EXPECT_NEAR(a[1].second, 50, 1e-6);
+  EXPECT_NEAR(a.back().first, 120, 1e-6);
+  EXPECT_NEAR(a.back().second, 66, 1e-6);
+  // The radii scale to 20 before the stretch: the top edge runs from x 20 to x 80.
+  auto r = points({seg::RoundRect{lit(0), lit(0), lit(100), lit(40), lit(30), lit(30), lit(30), lit(30)}}, kStretch);
+  EXPECT_EQ(r.front(), std::make_pair(140.0, 50.0));
+  EXPECT_NEAR(r[1].first, 260, 1e-6);
+  // A circle of radius 5 becomes an ellipse with radii 10 and 20.
+  for (auto [x, y] : points({seg::Arc{lit(10), lit(10), lit(5), lit(0), lit(2 * kPi), false}}, kStretch)) {
+    const double u = (x - 120) / 10, v = (y - 90) / 20;
+    EXPECT_NEAR(u * u + v * v, 1, 0.02);
+  }
+  // An ellipse leaves the matrix as it was for the next segment.
+  auto e = points({seg::Ellipse{lit(5), lit(5), lit(3), lit(2), lit(0), lit(0), lit(kPi), false}, seg::LineTo{lit(1), lit(1)}}, kStretch);
+  EXPECT_EQ(e.back(), std::make_pair(102.0, 54.0));
+}
+
 }  // namespace
 }  // namespace vyx::host
